The slot tests claim to prove that builders and adders keep a copy of the record they are given, but they would accept a kept pointer to the caller's record. In the adder test the record is never overwritten, so a component that merely points at it still compares equal. In the builder test the overwritten record is a local that is gone before the comparison. Both tests should fail if the caller's memory is kept. The adder test should also show that filled components stay intact, and that a refilled component holds the new record. The library itself does not change.

These tests rest on one idea: hand over a record, ruin it, and compare what the slot holds with a fresh record of the same values. If the library kept the caller's pointer instead of a copy, the comparison should hit the ruined bytes and fail. The present code does not deliver that, for builders or for adders, although the adder test has the word copy in its name.

The adder case is plain. One `record` with lengths 1, 2 and 3 is built per stimulus type that has an adder and passed to every `stimulus.add` call except the one that gets a null pointer, and nothing overwrites it. Take a pulse, whose record starts 44, 45, 1, 2, 3. If the adder stored `record.words` itself in `components[k]`, `IsCopy` would read 44, 45, 1, 2, 3 from the caller's array and report a match. With the record overwritten after the call, the same faulty adder leaves a pointer to 0xEE bytes, the first field reads as -286331154 instead of 44, and the check fails. A correct adder gives 44, 45, 1, 2, 3 both before and after this change.

The builder case is subtler. `Install` does overwrite its record, but `record` is a local variable and the function returns right after the `memset`. No defined read of those bytes can follow, so an optimizing compiler may drop the `memset` as a dead store. Even if it is kept, a retained pointer then leads to released stack space. `IsCopy` builds its own temporary `Record`, which may land at the same address, and then the comparison is between a record and itself. The check therefore depends on the stack layout.

What both need is a record that is overwritten and still alive when the comparison runs. I make it a member of the fixture, `handed`, which lives until the test ends, so a kept pointer still leads to valid memory with the spoiled bytes in it. A `volatile` write inside `Install` would keep the store but not the lifetime, so the stale stack address would remain. Comparing the kept pointer with the caller's address would catch only that exact pointer, not one into the middle of the record.

Builders and adders have the same signature in `Stimulus`, so a single helper, `Hand`, fills `handed`, makes the call and spoils the record. `Install` and a new `Add` are thin wrappers around it. `Install` can no longer be static, because it uses the member, but its parameters and result stay the same and its callers inside the test bodies need no change.

The adder loop has a second gap. Every component gets identical values and is checked only right after its own add, so a later add that overwrote an earlier component with the same values would pass. I give component `k` the lengths `k + 1`, 2 and 3, and check all filled components again after the refused add. For a pulse, component 0 must then still hold 1 in its points field after component 1 was added with 2. Types without tested lengths ignore these values, so for them the second pass only confirms that the contents survived. The largest sum the loop over the types hands to an adder is 258 + 2 + 3 = 263, so none of these lengths fits the 1000-point epoch, and the point that adders do not test lengths is still made.

The refill of component 1 needs the same care. Today it is only checked to be non-null, so a block with wrong contents would pass. I keep that check and add the type, the copy with lengths 257, 2 and 3, which no earlier component had, and a final refusal. The refusal follows from the loop just above: a sum whose 256 components are all filled already refuses another add, and the refill restores exactly that state.

All of this should pass with the library as it stands. Its public header says that a builder copies the record it is given, that the library owns the components of summed records, and that a failure leaves everything as it was unless stated otherwise. The remaining calls that use `record` directly are ones that are refused, so they store nothing and need no spoiling.

@@ -22,14 +22,21 @@
     static ITCSummedParameters& Sum(size_t channel) {
         return *static_cast<ITCSummedParameters*>(StmParameters[channel]);
     }
-    // A record that is spoiled afterwards, so that only a copy can be right.
-    static int32_t Install(const Stimulus& stimulus, int32_t channel, const Lengths& lengths) {
-        // The record is built, then overwritten with 0xEE bytes, so the slot matches only if the
-        // builder kept a copy.
-        Record record(stimulus, lengths);
-        const int32_t result = stimulus.build(channel, record.words);
-        std::memset(record.words, 0xEE, sizeof record.words);
+    // Hands over a record that is spoiled afterwards, so that only a copy can be right. The record
+    // lies in the fixture, not on the stack: a pointer to it that was kept leads to 0xEE bytes, and
+    // the compiler cannot leave the spoiling out.
+    int32_t Hand(int32_t (*take)(int32_t channel, void* words), const Stimulus& stimulus,
+                 int32_t channel, const Lengths& lengths) {
+        handed = Record(stimulus, lengths);
+        const int32_t result = take(channel, handed.words);
+        std::memset(handed.words, 0xEE, sizeof handed.words);
         return result;
+    }
+    int32_t Install(const Stimulus& stimulus, int32_t channel, const Lengths& lengths) {
+        return Hand(stimulus.build, stimulus, channel, lengths);
+    }
+    int32_t Add(const Stimulus& stimulus, int32_t channel, const Lengths& lengths) {
+        return Hand(stimulus.add, stimulus, channel, lengths);
     }
     // As far as no host pads the record; a sum's pointers are not kept.
     static bool IsCopy(const Stimulus& stimulus, const void* kept, const Lengths& lengths) {
@@ -42,6 +49,8 @@
     // 800 + 100 + 100 fills the 1000-point epoch exactly.
     static constexpr Lengths kFitting = {800, 100, 100};
     LibrarySession session;
+    // The record that Hand gave last, spoiled; before the first call, any record.
+    Record handed{kStimuli[0]};
 };
 
 TEST_F(SlotsTest, BuildersKeepACopyThatFillsTheEpoch) {
@@ -98,8 +107,10 @@
     for (const Stimulus& stimulus : kStimuli) {
         if (stimulus.add == nullptr) continue;
         SCOPED_TRACE(int{stimulus.type});
-        // Lengths of 1, 2 and 3 do not fit the epoch, yet adders take them.
-        Record record(stimulus, {1, 2, 3});
+        // Lengths of 1, 2 and 3 do not fit the epoch, yet adders take them. The first one differs
+        // from component to component, so that none can stand for another.
+        const auto lengths = [](int k) { return Lengths{k + 1, 2, 3}; };
+        Record record(stimulus, lengths(0));
         // Slot 3 holds a pulse, not a sum, so adding fails.
         Install(kStimuli[2], 3, kFitting);
         EXPECT_EQ(stimulus.add(3, record.words), ITC_STIMULUS_ERROR) << "no sum";
@@ -110,18 +121,25 @@
             for (const int32_t none : {-1, 4}) EXPECT_EQ(stimulus.add(none, &record), 2);
             EXPECT_EQ(stimulus.add(3, nullptr), ITC_STIMULUS_ERROR);
             for (int k = 0; k < room; ++k) {
-                ASSERT_EQ(stimulus.add(3, record.words), ITC_SUCCESS);
+                ASSERT_EQ(Add(stimulus, 3, lengths(k)), ITC_SUCCESS);
                 EXPECT_EQ(Sum(3).componentType[k], stimulus.type);
-                EXPECT_TRUE(IsCopy(stimulus, Sum(3).components[k], {1, 2, 3}));
+                EXPECT_TRUE(IsCopy(stimulus, Sum(3).components[k], lengths(k)));
             }
-            EXPECT_EQ(stimulus.add(3, record.words), ITC_STIMULUS_ERROR);
+            EXPECT_EQ(Add(stimulus, 3, lengths(room)), ITC_STIMULUS_ERROR);
+            // Neither the later adds nor the refused one touched a component filled before.
+            for (int k = 0; k < room; ++k)
+                EXPECT_TRUE(IsCopy(stimulus, Sum(3).components[k], lengths(k))) << k;
             // The third component is written only when there was room for it.
             EXPECT_EQ(Sum(3).componentType[2], room > 2 ? stimulus.type : 0);
         }
         // Freeing component 1 of a full sum opens it again, and the next add fills it.
         Drop(Sum(3).components[1]);
-        ASSERT_EQ(stimulus.add(3, record.words), ITC_SUCCESS);
+        ASSERT_EQ(Add(stimulus, 3, lengths(256)), ITC_SUCCESS);
         EXPECT_NE(Sum(3).components[1], nullptr);
+        EXPECT_EQ(Sum(3).componentType[1], stimulus.type);
+        EXPECT_TRUE(IsCopy(stimulus, Sum(3).components[1], lengths(256)));
+        // That was the only free one, so the sum is full again.
+        EXPECT_EQ(Add(stimulus, 3, lengths(257)), ITC_STIMULUS_ERROR);
         EXPECT_EQ(epochhdr->pointsLatency, 0);
     }
     InstallSum(1, 3);
